The resource file fuzzer reads types and resources only from the random input, and only once. Nothing is read after memory is released with LibereRes, so a handle that goes stale there can pass unnoticed. After a successful update, the file is merely reopened and asked for the size of the added resource, so damage to the other entries stays hidden. Please run the same reads again after the release, and on the updated file too. They should also ask for each visited resource's stamp and modification time, which are not queried today. Keep the existing checks.

The harness does its reading in one loop, written directly in LLVMFuzzerTestOneInput against the first container, `reader`. The loop walks the types, lists the ids of each one, fetches each resource by index and by id, and aborts when a handle that both lookups share has a size other than the one GetResSize gives. After that come GetResList, one LibereRes and Close. The last container, `again`, gets much less: Init must succeed, GetResSize(kAdded, 7) must equal the size of `added`, and then it is closed.

That leaves two gaps. The first is after LibereRes, whose job is to give memory back. Since only Close(false) follows it, the path in which a resource is released and then requested again is not run here. If the container kept a pointer to a freed handle, the next GetIndRes would return it and gethsize would read freed memory, which a sanitizer build should report. At present no such request is made.

The second gap is the updated file. The existing check shows that the map can be read and that it holds the added entry with the right size. It does not load a single block from the file that the program has just written. An update that recorded a wrong offset or size for one of the other entries would pass, although writing a usable file is the more delicate half of this class's work.

Both gaps call for the same sequence of reads, so I move the loop into a helper, ReadResources, in the anonymous namespace, taking an open CPseudoResFile. The reader calls it before and after LibereRes, and `again` calls it after its size check. Wrapping the present loop in a two-pass loop would serve the release case, but the updated file would then need a second copy of the body, and the two would drift apart. A shorter loop for the updated file would give up the size comparison, which is the part worth having there.

Inside the helper I also call GetResStamp and GetResModificationTime for each visited id. Both belong to the container interface and take a type and an id, just as GetResName does, yet the present loop calls neither. I ignore their results, because a damaged file may hold any time value and I have no rule to hold it to. Their worth is in running the lookup and the conversion to kelp::VTime on arbitrary numbers. I include the time header directly, since the file now names that type itself.

The size comparison has to be safe on the updated file, because a false abort would make the fuzzer useless. It already runs on any random file that opens, and an updated file is just another file that opens, whose bytes could equally have arrived as input. It also compares sizes only when `byId == byIndex`, so duplicate entries in a damaged map do not trip it. The opening comment warns that entries with overlapping places may overwrite one another's data. For that reason I do not compare any bytes, not even those of the added resource.

Take an input whose map has one type with two resources, 128 and 129. CompteTypes gives 1, so `t` runs from 0 to 2, and for that type `n` takes the values 1 and 2. Under the present lines GetRes is called once for 128 and once for 129, and then LibereRes ends the reading. Under the new lines each is fetched once before the release and once after it, with its stamp and time requested in both passes.

Now suppose the update of that input succeeds and the new file holds two types, the old one and kAdded. Today the only question put to it is GetResSize(kAdded, 7). With the new call `t` runs from 0 to 3, and the resources of both types are loaded by index and by id, with the size comparison applied to each shared handle.

The limits move with the loop: `t < 32` and `n < 64` still bound a pass, so an input that declares very many entries cannot make one run much slower. The cost is up to three passes per input instead of one, which I accept for the coverage. One consequence is that in a file with more than 31 types the added type may lie beyond the last index visited. The separate GetResSize check therefore stays, and stays first, so that a missing entry is still caught whatever the number of types.

Ownership does not change. The handles returned by GetIndRes and GetRes belong to the container, so the helper frees none of them, while the name list and the resource list are the caller's and still go to effhandle in every pass. The opening comment has to mention the stamps, the second pass and the reads of the updated file. Since this harness is itself the test, what it should pin down is that the size agreement holds in all three passes. A seed with a few small resources of one type, left unpurged and purgeable, would probably reach the reload path quickly.

@@ -1,9 +1,11 @@
 // Fuzzes resource files of the program's own layout on random files: the opening (header, page table
-// and map checked against the file), every read of every type and resource by index, id and name,
+// and map checked against the file), the reads of types and resources by index, id and name, with
+// their stamps and times, done once more after a release of memory,
 // then, opened for writing, one resource written again larger, one named, one removed, a new one
 // added and the file updated; whatever the file said, a successful update leaves a file that opens
-// again with the added resource in its map. (The data of entries whose places a damaged map makes
-// overlap may overwrite one another; the file's own bookkeeping is never overwritten.)
+// again with the added resource in its map and takes the same reads. (The data of entries whose
+// places a damaged map makes overlap may overwrite one another; the file's own bookkeeping is never
+// overwritten.)
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -15,12 +17,41 @@
 
 #include "core/text/legacy_handles.h"
 #include "platform/basalt/vfile.h"
+#include "platform/basalt/vtime.h"
 #include "structure/pseudo_res_file.h"
 
 namespace {
 
 std::string sPath;
 constexpr uint32_t kAdded = 0x41444444;  // 'ADDD'
+
+// Reads the first types and resources of an open file in every way the harness knows. The resources'
+// handles stay the container's; the lists of names and of resources are freed here.
+void ReadResources(CPseudoResFile* container) {
+  for (int16_t t = 0; t <= container->CompteTypes() + 1 && t < 32; ++t) {
+    const uint32_t type = container->GetIndTyp(t);
+    std::vector<int32_t> ids;
+    container->GetResIDList(type, ids);
+    for (int32_t n = 1; n <= int32_t(ids.size()) && n < 64; ++n) {
+      const int32_t listed = ids[size_t(n - 1)];
+      char** byIndex = container->GetIndRes(type, n);
+      int16_t error = 0;
+      char** byId = container->GetRes(type, listed, &error);
+      if (byIndex && gethsize(byIndex) != container->GetResSize(type, listed) && byId == byIndex) std::abort();
+      kelp::VString name;
+      container->GetResName(type, listed, name);
+      if (!name.IsEmpty()) container->GetResID(type, name);
+      int32_t id = 0;
+      container->GetIndResAttributes(type, n, &id);
+      uint32_t stamp = 0;
+      container->GetResStamp(type, listed, stamp);
+      kelp::VTime time;
+      container->GetResModificationTime(type, listed, time);
+    }
+    effhandle(container->GetResNameList(type));
+  }
+  effhandle(container->GetResList());
+}
 
 }  // namespace
 
@@ -40,25 +71,9 @@
     reader->Close(false);
     return 0;
   }
-  for (int16_t t = 0; t <= reader->CompteTypes() + 1 && t < 32; ++t) {
-    const uint32_t type = reader->GetIndTyp(t);
-    std::vector<int32_t> ids;
-    reader->GetResIDList(type, ids);
-    for (int32_t n = 1; n <= int32_t(ids.size()) && n < 64; ++n) {
-      char** byIndex = reader->GetIndRes(type, n);
-      int16_t error = 0;
-      char** byId = reader->GetRes(type, ids[size_t(n - 1)], &error);
-      if (byIndex && gethsize(byIndex) != reader->GetResSize(type, ids[size_t(n - 1)]) && byId == byIndex) std::abort();
-      kelp::VString name;
-      reader->GetResName(type, ids[size_t(n - 1)], name);
-      if (!name.IsEmpty()) reader->GetResID(type, name);
-      int32_t id = 0;
-      reader->GetIndResAttributes(type, n, &id);
-    }
-    effhandle(reader->GetResNameList(type));
-  }
-  effhandle(reader->GetResList());
+  ReadResources(reader);
   reader->LibereRes(1 << 20, 1023);
+  ReadResources(reader);  // what was released must load again
   reader->Close(false);
 
   auto* writer = new CPseudoResFile(file.Get(), false, &manager);
@@ -88,6 +103,7 @@
   auto* again = new CPseudoResFile(file.Get(), true, &manager);
   if (again->Init(false, false) != 0) std::abort();
   if (again->GetResSize(kAdded, 7) != int32_t(sizeof added)) std::abort();
+  ReadResources(again);
   again->Close(false);
   return 0;
 }
